GridRowsAsHtml is hard to follow. One nested loop decides which table part to open, remembers in a flag whether the body part needs closing, tests for the header row in several spots, and assembles three kinds of cell inline. The colour conversion is repeated for the same cell, and bare column numbers separate the name and result from the times. Please simplify this so that the table's structure and the markup of each kind of cell can be read and changed separately. The HTML must stay exactly the same, including for a header alone and for an empty grid.

GridRowsAsHtml does two jobs in one nested loop. The outer level deals with the structure of the table: the thead part around the header row, the tbody part around the runner rows, and the line breaks between them. The inner level deals with the markup of a single cell, which takes one of three forms: a header cell, a plain cell for the name or the result, or a coloured cell for a time. The output is correct, but neither job can be read without stepping over the other.

The structural half suffers most. The test for row 0 occurs at the start of the row, inside the column loop and again after the closing tr. The variable bodyOpen exists only because the loop treats the header and the runner rows alike, so it must discover the first runner row as it goes and remember that for the end. Yet this is known before the loop starts: RowsToCopy gives the header row first and the chosen rows after it.

The cell half has a smaller kind of repetition. For a time cell, Css is called twice on colours.background and twice on colours.text, because each colour is written both as an attribute and as a style. That double output is deliberate and has to stay, since a program that ignores one form can still use the other. The double conversion is not needed, and it buries the shape of the tag under nested calls. The conditions column < 2 and column == 0 also leave the reader to work out which columns are meant.

I split along the line between the two jobs. TimeCellHtml takes an already escaped text and a CellColours, converts each colour once into a named string and builds the coloured cell. CellHtml reads and escapes the text of one cell and picks the form: th for row 0, a plain td for the name, a right-aligned td for the result, and TimeCellHtml for the rest. RowHtml wraps the cells of one row in tr tags. GridRowsAsHtml is then left with only the parts of the table.

With the rows held in a local vector, the flag has no purpose any more. If the vector is not empty, its front is the header and goes into thead. If it has more than one entry, the remaining entries go into tbody, which is opened and closed in the same block. An unmatched tag is then ruled out by the block itself instead of by a variable that is set in one place and tested in another. Because the function now relies on the header being first, I state that in the comment on RowsToCopy, where someone changing that function will read it.

I considered returning only a first and a last runner row from RowsToCopy and treating the header separately in both exports. That would spare the vector, but GridRowsAsText would then need its own check for an empty grid and its own header step, although its single loop over all rows is already simple. It would make one export more complicated to tidy the other. Keeping the vector lets both forms continue to share one decision about which rows are copied.

I also considered keeping the loop and moving only the coloured cell into a helper. That would remove the repeated Css calls, but the flag and the scattered header tests would remain, and those are what make the function hard to follow. Building a general tag writer with attributes would go too far the other way: there are only a few fixed tags, and plain string concatenation shows the resulting HTML more directly.

Take a grid with two columns, where row 0 holds Name and Result and row 1 holds "A & B" and 12:30, and ask for rows 1 to 1. The present loop writes the thead part with two th cells and a line break, then opens tbody and writes a row with a plain td holding "A &amp; B" and a right-aligned td holding 12:30, then a line break, and finally closes tbody because bodyOpen is true. In the new form RowsToCopy gives 0 and 1, so front produces the same thead line, and the loop from index 1 runs once and produces the same tbody text with the same line breaks.

The edge cases lie in the number of rows. A reversed range such as 5 to 3 gives the header alone, as RowsToCopy already documents. Today bodyOpen then stays false and no tbody tag is written; in the new form the size is 1, so the whole body block is skipped. For a grid without rows the vector is empty. The present loop does not run at all, and the new code skips both parts, so the result is still an empty table.

The lookup of colours needs a little care when it moves. grid.Place returns an optional, and passing it straight to ChooseCellColours selects the overload that also accepts a cell without a place. Unwrapping it on the way would lose that case, so CellHtml passes it on unchanged, together with CellSelection::kNotSelected. The order of the tests matters too: the header is decided first, then the two leading columns, so Place is read for time cells only, exactly as now.

Little else has to change. The signature of GridRowsAsHtml stays as it is, and this matters because the clipboard command passes both the text and the HTML form of the same rows to the data it offers. The new helpers go into the unnamed namespace, so they are not visible to other files. Indexing the vector uses std::size_t, so I include cstddef for it. The introductory comment at the top gains a line that says where the HTML rows are built.

Tests should pin the output and not the helpers. The existing test that exports rows 1 to 6 of an example grid exercises the ordinary path. Useful companions would compare complete strings for a header alone, for an empty grid, and for a single runner row with a time cell that has a place and one that has none. The complete strings matter because a misplaced line break or a missing closing tag would easily slip past a search for fragments.

@@ -2,10 +2,12 @@
  * Writes a range of grid rows as tab-separated text or as an HTML table. Both forms take their
  * rows from RowsToCopy and their texts from CellText, so they agree on what is copied. The text
  * form keeps the grid's encoding, while the HTML form converts to UTF-8, escapes and adds colours.
+ * RowHtml and CellHtml build the HTML rows; GridRowsAsHtml puts them into the parts of the table.
  */
 #include "tableviewer/core/grid_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 namespace tavrino {
 namespace {
+
+// The name and the result stand in front of the time columns.
+constexpr int kNameColumn = 0;
+constexpr int kFirstTimeColumn = 2;
 
 // The grid fills the empty name and result cells of a pair's second row with one blank.
 std::string CellText(const GridContents& grid, int column, int row) {
@@ -49,7 +55,18 @@
   return text;
 }
 
-// The header row, then the chosen rows, never beyond the grid.
+// A time cell around a text that is already escaped.
+std::string TimeCellHtml(const std::string& text, const CellColours& colours) {
+  const std::string background = Css(colours.background);
+  const std::string foreground = Css(colours.text);
+  // The colours are given both as attributes and as styles, so a program that ignores one can
+  // still use the other.
+  return "<td align=\"right\" bgcolor=\"" + background + "\" style=\"background-color: " + background +
+         "; color: " + foreground + "\"><font color=\"" + foreground + "\">" + text + "</font></td>";
+}
+
+// The header row, then the chosen rows, never beyond the grid. GridRowsAsHtml relies on the header
+// being the first entry whenever there is one.
 std::vector<int> RowsToCopy(const GridContents& grid, int firstRow, int lastRow) {
   std::vector<int> rows;
   if (grid.rowCount <= 0) return rows;
@@ -58,6 +75,23 @@
   // 3 gives the header alone.
   for (int row = std::max(firstRow, 1); row <= std::min(lastRow, grid.rowCount - 1); ++row) rows.push_back(row);
   return rows;
+}
+
+std::string CellHtml(const GridContents& grid, int column, int row, platform::TextEncoding encoding) {
+  const std::string text = Escaped(CellText(grid, column, row), encoding);
+  if (row == 0) return "<th>" + text + "</th>";
+  // The name and result columns carry no place, so they get no colours.
+  if (column == kNameColumn) return "<td>" + text + "</td>";
+  if (column < kFirstTimeColumn) return "<td align=\"right\">" + text + "</td>";
+  // Place returns an optional, which selects the overload that also takes cells without a place.
+  return TimeCellHtml(text, ChooseCellColours(grid.Place(column, row), CellSelection::kNotSelected));
+}
+
+std::string RowHtml(const GridContents& grid, int row, platform::TextEncoding encoding) {
+  std::string html = "<tr>";
+  for (int column = 0; column < grid.columnCount; ++column) html += CellHtml(grid, column, row, encoding);
+  html += "</tr>";
+  return html;
 }
 
 }  // namespace
@@ -77,41 +111,15 @@
 std::string GridRowsAsHtml(const GridContents& grid, int firstRow, int lastRow, platform::TextEncoding encoding) {
   std::string html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
   html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"border-collapse: collapse\">\n";
-  // The body part is opened at the first runner row and closed only if it was opened, so a header
-  // alone leaves no unmatched tag.
-  bool bodyOpen = false;
-  for (int row : RowsToCopy(grid, firstRow, lastRow)) {
-    // The header row in its own part, which printing repeats at the top of every page.
-    if (row == 0) html += "<thead>";
-    if (row > 0 && !bodyOpen) {
-      html += "<tbody>";
-      bodyOpen = true;
-    }
-    html += "<tr>";
-    for (int column = 0; column < grid.columnCount; ++column) {
-      const std::string text = Escaped(CellText(grid, column, row), encoding);
-      if (row == 0) {
-        html += "<th>" + text + "</th>";
-        continue;
-      }
-      // The name and result columns carry no place, so they get no colours.
-      if (column < 2) {
-        html += column == 0 ? "<td>" + text + "</td>" : "<td align=\"right\">" + text + "</td>";
-        continue;
-      }
-      // Place returns an optional, which selects the overload that also takes cells without a
-      // place.
-      const CellColours colours = ChooseCellColours(grid.Place(column, row), CellSelection::kNotSelected);
-      // The colours are given both as attributes and as styles, so a program that ignores one can
-      // still use the other.
-      html += "<td align=\"right\" bgcolor=\"" + Css(colours.background) +
-              "\" style=\"background-color: " + Css(colours.background) + "; color: " + Css(colours.text) +
-              "\"><font color=\"" + Css(colours.text) + "\">" + text + "</font></td>";
-    }
-    html += "</tr>";
-    html += row == 0 ? "</thead>\n" : "\n";
+  const std::vector<int> rows = RowsToCopy(grid, firstRow, lastRow);
+  // The header row in its own part, which printing repeats at the top of every page.
+  if (!rows.empty()) html += "<thead>" + RowHtml(grid, rows.front(), encoding) + "</thead>\n";
+  // A header alone gets no body part.
+  if (rows.size() > 1) {
+    html += "<tbody>";
+    for (std::size_t i = 1; i < rows.size(); ++i) html += RowHtml(grid, rows[i], encoding) + "\n";
+    html += "</tbody>\n";
   }
-  if (bodyOpen) html += "</tbody>\n";
   html += "</table>\n</body></html>\n";
   return html;
 }
